The screen-pick test promises an exact match with one to four threads, but it never checks both overloads of meshRayIntersectScreen at every one of those thread counts. Its large sphere mesh only ever runs on a single thread, and only without a screen square. Every mesh should be checked at one, two, three and four threads, and the sphere with both overloads, so that a threading error cannot slip through.

The thread count and the overload both come from the value of round, so they are tied together. The pool gets 1 + round % 4 threads, and the overload with x, y and radius is called when round is odd. Odd rounds therefore run with two or four threads and even rounds with one or three. The square overload is never checked on one or three threads, and the whole-view overload is never checked on two or four.

The sphere fares worse. It is chosen when round % 20 is 0, and every multiple of 20 is also a multiple of 4, so the thread count for it is always 1. Those rounds are also even, so the sphere never reaches the square overload. All other rounds use randomMesh with 20 triangles. I have not checked how the picker splits its work, but so small a mesh is probably not divided among threads at all. If so, the test hardly exercises the parallel path, even though the comment demands exact equality whatever the thread count.

Round 20 shows the problem: today it compares the sphere once, on one thread, through the whole-view overload. Round 21 uses a random mesh on two threads through the square overload. With the new condition, round % 20 > 1 selects the random mesh, so rounds 20 and 21 both get the sphere, one for each overload. Each of them is then compared at one, two, three and four threads against the same nearest.

A different formula, such as 1 + round / 2 % 4, would separate the thread count from parity, but the sphere would still see only one and three threads, because round / 2 is a multiple of 10 there. Looping over the four counts inside each round is simpler and leaves no pairing to chance. The brute-force result does not depend on the count, so it is computed once per round and only the call under test is repeated. The pool lives in the inner scope, so it covers just that call and its checks. Building the mesh moves outside that pool, which should not matter, since the test builders presumably do not depend on the pool size.

hits has to be counted once per round, not once per thread count, or its bounds would lose their meaning. I count it from nearest after the loop, which agrees with found because the triangles are asserted equal. Fifteen odd rounds change from a random mesh to the sphere, so hits can move by at most 15. I expect the total to stay well inside the bounds, but that still has to be confirmed by a run. Many of these sphere rounds will probably miss, because the ray is not aimed at the square, and a miss is compared as strictly as a hit. A failure should name the thread count as well as the round, so the inner loop adds its own trace. The weight comparison and the distance check against the ray keep their strictness and now apply at each count.

@@ -47,9 +47,10 @@
     int hits = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const test::ScopedThreadCount threads(1 + round % 4);
+        // The large mesh comes in pairs of rounds, an even and an odd one, so that both overloads
+        // meet it.
         const CompactMesh mesh =
-            round % 20 ? test::randomMesh(round, 60, 20) : test::soupOf(test::sphere(60, 100));
+            round % 20 > 1 ? test::randomMesh(round, 60, 20) : test::soupOf(test::sphere(60, 100));
         qvLinear::ProjMatrixFlt m;
         // Odd rounds scale x and y by 50, so the square covers only parts of the mesh. m[2][3]
         // makes w depend on z, giving a perspective divide.
@@ -79,16 +80,22 @@
                 nearest = {{1.0 - u - v, u, v}, tri};
             }
         }
-        const MeshCoord found = round % 2 ? meshRayIntersectScreen(mesh, m, x, y, radius, ray)
-                                          : meshRayIntersectScreen(mesh, m, ray);
         // Exact equality is required whatever the thread count.
-        ASSERT_EQ(found.triangle, nearest.triangle);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(found.w[k], nearest.w[k]);
-        hits += found.triangle >= 0;
-        if (found.triangle >= 0) { // on the ray
-            EXPECT_LT(distance(found.evaluate(mesh.getVertices(), mesh.getTriangles()), ray), 1e-5);
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "threads: " << count);
+            const test::ScopedThreadCount threads(count);
+            const MeshCoord found = round % 2 ? meshRayIntersectScreen(mesh, m, x, y, radius, ray)
+                                              : meshRayIntersectScreen(mesh, m, ray);
+            ASSERT_EQ(found.triangle, nearest.triangle);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(found.w[k], nearest.w[k]);
+            if (found.triangle >= 0) { // on the ray
+                const qvLinear::Point at = found.evaluate(mesh.getVertices(), mesh.getTriangles());
+                EXPECT_LT(distance(at, ray), 1e-5);
+            }
         }
+        // Once per round, not once per thread count.
+        hits += nearest.triangle >= 0;
     }
     // Both bounds make sure that hits and misses each occur.
     EXPECT_GT(hits, 50);
